When content that scrolls both ways is let go past an end on one axis, a flick along the other axis is lost. Pull a zoomed picture past its top edge while flicking sideways: the picture springs back down as it should, but sideways it only swings out and returns to where the finger left it. The sideways flick should carry on, slow down and bounce at its own end as usual, while the other axis springs back. The resting offset proposed to the delegate when dragging ends should include that travel. Paging should behave as it does now.

The fault is in `endDragging`, which decides with one flag for both axes. `outside` is true as soon as either `o.x` or `o.y` differs from its clamped value by more than 1e-9. From then on the whole release is treated as a return from past an end, even though one of the two axes may be well inside its range.

That flag has two effects. First, the branch that computes how far a flick travels runs only under `!outside`, so `target` and `natural` both stay at `c`. For the axis inside its range, `c` is simply the offset at which the finger lifted. The speed on that axis therefore has no influence on where the content is meant to rest.

Second, `startMotion` receives `pagingEnabled_ || outside` as its `spring` argument and uses it for `motionX_` and `motionY_` alike. It also activates a spring that has speed but no distance, because, as its comment says, such a spring swings out and returns. That rule suits an axis that really springs. For the flicked axis, it turns a lost flick into a visible twitch.

Take a vertical range starting at 0, a horizontal range of 0 to 500, a rate of 0.998, and a release at (100, −49.5) with a velocity of (600, 0) points per second. Today `c` is (100, 0), so `target` and `natural` are both (100, 0). Vertically the content springs back to 0, which is right. Horizontally it gets a spring with a start and target of 100 and a speed of 600, so it moves out a little and comes back to 100.

The same release with the vertical offset at 0 gives a natural stop of 100 + 0.6 · 0.998 / 0.002, which is 399.4. A pull past the top should not change that horizontal result. This matters most for zoomed content: the gallery's zoom screen, for instance, sets a maximum scale of 3 and a scale of 2, and content enlarged like that can probably scroll both ways.

So I want the decision made per axis. A small helper, `releaseAxis`, takes the offset, its clamped value, the velocity and the rate of one axis. Past an end it answers with the clamped offset and a spring; otherwise it answers with the natural stop of the flick and no spring. The tolerance of 1e-9 and the travel formula are the ones `endDragging` already uses, so an ordinary flick inside the range computes the same stop as before.

With the example above, `releaseX` is 399.4 without a spring and `releaseY` is 0 with one. Clamping the two natural stops gives a target of (399.4, 0). The horizontal axis then decays to 399.4 while the vertical one springs to 0. If the velocity is 1000 instead, the horizontal natural stop is 599, the target is 500, and `bounceX` becomes true when `bounces_` is on, so that axis runs into its end and bounces after the other has returned.

Paging keeps its own branch. Its target is the clamped page offset, and both releases take that target as their natural stop together with a spring. This is what the present code achieves by setting `natural = target` and passing true for `spring`, so paging ends up with the same targets and the same kind of motion.

The obvious alternative is to give `startMotion` one spring flag per axis. That would change a member function declared in the header, while the loop after the call already adjusts `motionX_` and `motionY_` by hand for the bounce. I prefer to use that loop: `startMotion` is called with false, and each axis whose release springs gets `spring` set there. The loop already relies on the motion not advancing between the call and the adjustment, so this adds no new assumption.

The rule about speed without distance has to move along with that choice. Inside `startMotion` it would never apply to a call that passes false, so it belongs in the loop, where the spring is chosen: the axis becomes active if it has distance or a speed other than zero. `startMotion` itself then tests only the distance. Another caller that asks for a spring with zero velocity gets the same result, since the removed condition required a speed; I still have to check that no other call passes one.

The bounce conditions keep their form and only read `releaseX.natural` and `releaseY.natural`. A springing axis cannot also count as bouncing. Its natural stop equals the proposed target, and the condition requires both that the final target equals the proposed one and that the natural stop lies more than `kRestDistance` away from it. That is why the loop can `continue` after handling a spring.

The delegate sees one difference. In `scrollViewWillEndDragging`, the target for the flicked axis is now the end of the flick, clamped to the range, instead of the release offset. That matches what a flick with no axis past an end already reports, and the target may still be changed. If the delegate changes one coordinate, that axis goes to the chosen offset without a bounce, and an axis past its end still springs there.

When both axes are past their ends, both releases spring to their clamped offsets with the finger's velocity, as they do now. When neither is, both decay. Only the mixed case changes, including the variant where the inside axis sits exactly on its end and is flicked outwards: it has no distance to its target, but `bounceX` or `bounceY` activates it, as for any other flick at the end.

A test should drag diagonally in a view that scrolls both ways, let go past the top with sideways speed, and check that the vertical offset settles at its low end while the horizontal one settles at the target given to `scrollViewWillEndDragging`. A second case should flick sideways fast enough to pass the horizontal end, expecting an overshoot and then rest at that end. It is also worth pinning that a paging view released past one end still lands on a page on both axes, and that `scrollViewDidEndDecelerating` comes once, after both axes are at rest.

@@ -3,7 +3,8 @@
  * animations and deceleration all do so through the one-argument setContentOffset, which tells the
  * delegate. A pan becomes a drag in handlePan, endDragging picks where the content comes to rest,
  * and startMotion and stepMotion carry it there as a decaying flick, a spring, or a flick that
- * turns into a spring at an end. The flags tracking_, dragging_ and decelerating_ say who is in
+ * turns into a spring at an end. Each axis moves in its own way, so one may spring back from past
+ * an end while the other flies on. The flags tracking_, dragging_ and decelerating_ say who is in
  * charge of the offset, and the main run loop stays in tracking mode meanwhile. Run loop and
  * animation callbacks hold the view weakly.
  */
@@ -76,6 +77,24 @@
     if (shown < lo) return lo + unbanded(shown - lo, dimension);
     if (shown > hi) return hi + unbanded(shown - hi, dimension);
     return shown;
+}
+
+// How one axis moves on once the finger lifts.
+struct AxisRelease {
+    // Where the motion would carry the axis if there were no ends.
+    double natural = 0;
+    // Whether a spring takes it to its resting offset; otherwise it decays like a flick.
+    bool springs = false;
+};
+
+// The release of an axis without paging. `clamped` is the offset nearest to `offset` that the
+// content may rest at, and the velocity is in points per second.
+AxisRelease releaseAxis(double offset, double clamped, double velocity, double rate) {
+    // Past an end there is only the way back, whatever the speed.
+    if (std::fabs(offset - clamped) > 1e-9) return {clamped, true};
+    // The sum of a speed per millisecond that shrinks by the rate each millisecond. At 1000 points
+    // per second and a rate of 0.998 the way is 1 · 0.998 / 0.002 = 499 points.
+    return {offset + velocity / 1000 * rate / (1 - rate), false};
 }
 
 // Scroll views in motion; while there is one, the main run loop runs in its tracking mode.
@@ -458,10 +477,11 @@
 
 void ScrollView::endDragging(Point velocity) {
     Point o = contentOffset(), c = clampedOffset(o);
-    bool outside = std::fabs(o.x - c.x) > 1e-9 || std::fabs(o.y - c.y) > 1e-9;
-    // target is where the content will rest, natural where the flick would carry it if there were
-    // no ends. They start out equal and differ only for a free flick that would run past an end.
-    Point target = c, natural = c;
+    // target is where the content will rest. Each axis has a release of its own, so that being past
+    // an end on one does not take the flick away from the other. A release's natural stop differs
+    // from the target only for a free flick that would run past an end.
+    Point target;
+    AxisRelease releaseX, releaseY;
     if (pagingEnabled_) {
         Size s = bounds().size;
         // With pages of 300, a drag from 300 to 390 is at p = 1.3: let go slowly it rounds to page
@@ -476,14 +496,16 @@
         };
         target = clampedOffset(Point{page(o.x, velocity.x, s.width, dragStartOffset_.x),
                                      page(o.y, velocity.y, s.height, dragStartOffset_.y)});
-    } else if (!outside) {
-        double r = decelerationRate_;
-        // The sum of a speed per millisecond that shrinks by the rate each millisecond. At 1000
-        // points per second and a rate of 0.998 the way is 1 · 0.998 / 0.002 = 499 points.
-        natural = Point{o.x + velocity.x / 1000 * r / (1 - r), o.y + velocity.y / 1000 * r / (1 - r)};
-        target = clampedOffset(natural);
-    }
-    if (pagingEnabled_ || outside) natural = target;
+        // Both axes spring to their page and have no natural stop beyond it.
+        releaseX = {target.x, true};
+        releaseY = {target.y, true};
+    } else {
+        // Let go at (100, −49.5) with 600 points per second to the right, the content springs back
+        // to 0 vertically and still travels 299.4 points horizontally.
+        releaseX = releaseAxis(o.x, c.x, velocity.x, decelerationRate_);
+        releaseY = releaseAxis(o.y, c.y, velocity.y, decelerationRate_);
+        target = clampedOffset(Point{releaseX.natural, releaseY.natural});
+    }
     Point proposed = target;
     Point perMs{velocity.x / 1000, velocity.y / 1000};
     // The delegate may write another resting offset into target, so it is clamped again below. The
@@ -492,8 +514,8 @@
     target = clampedOffset(target);
     dragging_ = false;
     // Where the delegate left the resting offset at an end the flick would have passed, the content bounces.
-    bool bounceX = bounces_ && target.x == proposed.x && std::fabs(natural.x - target.x) > kRestDistance;
-    bool bounceY = bounces_ && target.y == proposed.y && std::fabs(natural.y - target.y) > kRestDistance;
+    bool bounceX = bounces_ && target.x == proposed.x && std::fabs(releaseX.natural - target.x) > kRestDistance;
+    bool bounceY = bounces_ && target.y == proposed.y && std::fabs(releaseY.natural - target.y) > kRestDistance;
     // A flick outwards from the very end has no distance to its target, yet must still move: at
     // 434 with an end of 434 and a natural stop at 900, only bounceY makes it decelerate.
     bool willDecelerate = std::fabs(target.x - o.x) > 1e-9 || std::fabs(target.y - o.y) > 1e-9 || bounceX || bounceY;
@@ -511,9 +533,16 @@
     // A delegate that sets an offset through the animated overload runs stopMotion, which clears
     // the flag; starting the motion now would override its choice.
     if (!decelerating_) return;
-    startMotion(target, velocity, pagingEnabled_ || outside);
-    for (auto [m, bounce, edge, far] : {std::tuple{&motionX_, bounceX, target.x, natural.x},
-                                        std::tuple{&motionY_, bounceY, target.y, natural.y}}) {
+    // Both axes start out as decaying; each is then given the motion of its own release.
+    startMotion(target, velocity, false);
+    for (auto [m, release, bounce, edge] : {std::tuple{&motionX_, releaseX, bounceX, target.x},
+                                            std::tuple{&motionY_, releaseY, bounceY, target.y}}) {
+        if (release.springs) {
+            // A spring with speed but no distance still has to run, as it swings out and returns.
+            m->spring = true;
+            m->active = m->active || std::fabs(m->velocity) > 0;
+            continue;
+        }
         // A bouncing axis aims for the natural stop beyond the end, so it reaches the edge at full
         // speed, and stepMotion switches to a spring there. It is activated by hand because
         // startMotion leaves an axis that already sits on its target inactive.
@@ -521,7 +550,7 @@
         m->active = true;
         m->bouncesAtEdge = true;
         m->edge = edge;
-        m->target = far;
+        m->target = release.natural;
     }
 }
 
@@ -529,12 +558,10 @@
 
 void ScrollView::startMotion(Point target, Point velocity, bool spring) {
     Point o = contentOffset();
-    // A spring with speed but no distance still has to run, as it swings out and returns. A
-    // decaying motion without distance has nothing to do.
-    motionX_ = {std::fabs(target.x - o.x) > 1e-9 || (spring && std::fabs(velocity.x) > 0), spring, o.x, target.x,
-                velocity.x};
-    motionY_ = {std::fabs(target.y - o.y) > 1e-9 || (spring && std::fabs(velocity.y) > 0), spring, o.y, target.y,
-                velocity.y};
+    // An axis that already sits on its target stays still here. endDragging, where the axes may
+    // differ, sets such an axis going itself if a spring or a bounce has speed left to spend.
+    motionX_ = {std::fabs(target.x - o.x) > 1e-9, spring, o.x, target.x, velocity.x};
+    motionY_ = {std::fabs(target.y - o.y) > 1e-9, spring, o.y, target.y, velocity.y};
     motionStartTime_ = Clock::monotonicNow();
     motionX_.t0 = motionY_.t0 = motionStartTime_;
     if (motionEntry_) RunLoop::main().cancel(motionEntry_);
